The four session clauses about unknown ids, the id being read at each call, logout and services each open with the same line that makes a second client of the first user. Three of them also spell out the same nested expression to check that a listing is refused for lack of a valid session. The repetition hides what each clause is about and lets the copies drift apart. Please state the setup and the refusal check once each, and tidy the repeated calls inside the logout and services clauses. Clause ids, checks and their order must stay as they are.

The four clauses from `session.id.unknownIsRefused` to `session.services.knowTheirClient` share one shape. Each is a lambda over `Scene& s` whose first statement makes `other` from `s.another()`, and everything after that works on `other`, except that the unknown id clause reads the session id of `s.owner` and the logout clause ends with a listing by `s.owner`. The setup says nothing about the requirement being tested, yet it is the first thing a reader meets in every one of them.

The second repetition is the refusal check. `isSessionError(codeOf([&] { other.list(s.folder); }))` stands in the unknown id clause, in the clause about reading the id at each call, and in the logout clause. It nests a lambda in a call in a call to express one idea: this client has no working session. If the suite ever probes for a session with something other than a listing, three places have to change together.

There is smaller noise of the same kind. The logout clause writes the whole `other.call(&KVXClient::logout, LogoutRequest())` twice, the second time wrapped over two lines inside `EXPECT_TRUE`. The services clause writes `other.client()` in six statements, although it uses the participant for nothing except its client.

For the setup I follow the pattern that `withToken` already sets: a function that takes the body of a clause and returns a `std::function<void(Scene&)>`. A new `withAnother` makes the participant and passes it to the body by reference. The table entries then look like the token entries, and the need for a second session is stated right beside the clause id.

I make one deliberate departure from `withToken`, which takes a plain function pointer. In the logout clause `other` is const, while the two clauses about ids call `withSessionId` on its client and so need it mutable. A lambda taking `const Participant&` does not convert to a pointer to a function taking `Participant&`, so a pointer would force me to drop that const. With `std::function<void(Scene&, Participant&)>` as the parameter type, the logout body can still ask for a const reference. The cost is one more type-erased call per clause, which does not matter next to calls to a service.

For the refusal I add `lacksSession(who, folder)`, which returns a bool, and I keep `isSessionError` underneath it. An alternative is a void helper that contains the `EXPECT_TRUE` itself, but then GoogleTest would report the line of the helper rather than the line of the clause, and the unknown id clause could no longer stream `id` to say which one failed. With a bool, the assertion and its `<< id` stay in the clause.

I leave `isSessionError` separate because the logout clause also needs it for something that is not a listing: the second logout must itself be refused. There I name the action once as a local `logOut` lambda, call it for the first logout, and pass it to `codeOf` for the second. The lambda captures `other` by reference and is only used within the body, so its lifetime is not a concern.

Take the unknown id clause with the id "never given out", and suppose the transport answers the listing with `INVALID_SESSION_ID`. Today `codeOf` returns that code, `isSessionError` gives true and the check passes. Afterwards `lacksSession(other, s.folder)` makes the same listing, gets the same code and returns true. If a faulty transport accepts the id instead, `codeOf` returns an empty optional, so the result is false in both forms, and the failure still ends with "never given out".

Take the services clause next. Today `before` is made, the application id becomes "conformance", and `after` is made, so `after->getApplicationId()` has to be "conformance" and `before->getApplicationId()` has to be empty. With a local reference `client` the same calls reach the same object in the same order, so both expectations are unchanged. A reference is essential here, and `KVXClient` deletes its copy constructor, so an accidental copy would not compile.

Lifetime deserves a check in that clause, because a `KVXClient` must outlive the services it makes. Today `other` is declared before `before` and `after`, so it is destroyed after them. In the new arrangement `other` lives in the lambda that `withAnother` returns, while the services are locals of the body. They are gone when the body returns, which is before `other` is destroyed. The same holds if an exception leaves the body.

Two details follow from the new signatures. The services body no longer uses the scene, so its first parameter is left unnamed to avoid an unused parameter warning. The exception when a second client cannot be made still leaves the clause from the same moment, before any check has run, because `withAnother` makes the participant first.

The opening comment has to change as well, since it describes how clauses get a separate session and what `isSessionError` is for. It should mention `withAnother` and `lacksSession`, but it should not claim that `withAnother` is the sole route. A clause that needs both a token and a second client probably still calls `s.another()` itself, and a combined helper for such a case would not pay for itself.

These clauses are themselves tests, so I add no new ones. What has to hold is that the clause ids are untouched, because waivers match on them, and that each body makes the same calls and expectations in the same order. One thing does differ for someone reading a failure: GoogleTest prints the text of the failed expression, so a refusal that goes wrong now reads `lacksSession(other, s.folder)`, and a second logout that goes wrong reads `isSessionError(codeOf(logOut))`. The verdicts themselves do not move.

@@ -1,8 +1,9 @@
 /*
  * Clauses that check how the client logs in with a token, carries a session id, logs out and hands
- * its state to service objects. Each one that needs a separate session takes s.another(), a second
- * client of the first user, so changing its id leaves s.owner working. isSessionError accepts any
- * of three codes, because a call without a valid session may fail with any of them. withToken
+ * its state to service objects. A separate session comes from s.another(), a second client of the
+ * first user, so changing its id leaves s.owner working; withAnother makes one for a clause that
+ * needs nothing else. isSessionError accepts any of three codes, because a call without a valid
+ * session may fail with any of them, and lacksSession applies it to listing a folder. withToken
  * skips clauses when the first user has no token, and logIn checks the login answer before
  * returning its session id.
  */
@@ -20,6 +21,11 @@
            code == Code::SESSION_EXPIRED;
 }
 
+/// Whether listing the folder fails as a call without a valid session may fail.
+bool lacksSession(const Participant& who, const Resource& folder) {
+    return isSessionError(codeOf([&] { who.list(folder); }));
+}
+
 /// A clause that logs in with the token of the first user; skipped if there is none.
 std::function<void(Scene&)> withToken(void (*check)(Scene&, const std::string& token)) {
     return [check](Scene& s) {
@@ -29,6 +35,15 @@
             GTEST_SKIP() << "the first user has no token";
         }
         check(s, token);
+    };
+}
+
+/// A clause that works with one more client of the first user, which has its own session.
+std::function<void(Scene&)> withAnother(std::function<void(Scene&, Participant& other)> check) {
+    return [check = std::move(check)](Scene& s) {
+        // Declared here, the client outlives every service that the check makes from it.
+        Participant other = s.another();
+        check(s, other);
     };
 }
 
@@ -73,57 +88,50 @@
              EXPECT_EQ(codeOf([&] { logIn(s.owner, wrong); }), Code::INVALID_TOKEN) << wrong;
          }
      })},
-    {"session.id.unknownIsRefused",
-     [](Scene& s) {
-         Participant other = s.another();
+    {"session.id.unknownIsRefused", withAnother([](Scene& s, Participant& other) {
          for (const std::string& id :
               {std::string("never given out"), s.owner.client().getSessionId() + "x",
                std::string("\0", 1)}) {
              other.client().withSessionId(id);
-             EXPECT_TRUE(isSessionError(codeOf([&] { other.list(s.folder); }))) << id;
+             EXPECT_TRUE(lacksSession(other, s.folder)) << id;
          }
-     }},
-    {"session.id.isReadAtEachCall",
-     [](Scene& s) {
-         Participant other = s.another();
+     })},
+    {"session.id.isReadAtEachCall", withAnother([](Scene& s, Participant& other) {
          const std::string id = other.client().getSessionId();
          // Clearing and then restoring the id on the same client shows that each call reads the
          // current id, not one cached at creation.
          other.client().withSessionId("");
-         EXPECT_TRUE(isSessionError(codeOf([&] { other.list(s.folder); })));
+         EXPECT_TRUE(lacksSession(other, s.folder));
          other.client().withSessionId(id);
          EXPECT_EQ(other.names(s.folder), "");
-     }},
-    {"session.logout.endsTheSession",
-     [](Scene& s) {
-         const Participant other = s.another();
+     })},
+    {"session.logout.endsTheSession", withAnother([](Scene& s, const Participant& other) {
+         const auto logOut = [&] { other.call(&KVXClient::logout, LogoutRequest()); };
          EXPECT_EQ(other.names(s.folder), "");
          const std::string id = other.client().getSessionId();
          // Logs out only the other client's session; the owner's session is separate.
-         other.call(&KVXClient::logout, LogoutRequest());
+         logOut();
          EXPECT_EQ(other.client().getSessionId(), id) << "logout must not clear the id";
-         EXPECT_TRUE(isSessionError(codeOf([&] { other.list(s.folder); })));
+         EXPECT_TRUE(lacksSession(other, s.folder));
          // A second logout on the ended session must itself be refused as a session error.
-         EXPECT_TRUE(
-             isSessionError(codeOf([&] { other.call(&KVXClient::logout, LogoutRequest()); })));
+         EXPECT_TRUE(isSessionError(codeOf(logOut)));
          EXPECT_EQ(s.owner.names(s.folder), "") << "another session ended with it";
-     }},
-    {"session.services.knowTheirClient",
-     [](Scene& s) {
-         Participant other = s.another();
+     })},
+    {"session.services.knowTheirClient", withAnother([](Scene&, Participant& other) {
+         KVXClient& client = other.client();
          // Service made before the application id changes; after is made once it has changed.
-         const auto before = other.client().createFileAccess();
-         other.client().withApplicationId("conformance");
-         const auto after = other.client().createFileAccess();
-         EXPECT_EQ(after->getEndpoint(), other.client().getEndpoint());
+         const auto before = client.createFileAccess();
+         client.withApplicationId("conformance");
+         const auto after = client.createFileAccess();
+         EXPECT_EQ(after->getEndpoint(), client.getEndpoint());
          EXPECT_EQ(after->getApplicationId(), "conformance");
          // A service keeps the application id it was made with, so before still holds the empty
          // one.
          EXPECT_EQ(before->getApplicationId(), "") << "services keep what they were made with";
-         EXPECT_EQ(after->getSessionId(), other.client().getSessionId());
+         EXPECT_EQ(after->getSessionId(), client.getSessionId());
          // Both services report the client's current session id.
-         EXPECT_EQ(before->getSessionId(), other.client().getSessionId());
-     }},
+         EXPECT_EQ(before->getSessionId(), client.getSessionId());
+     })},
 };
 
 }  // namespace storage::kvxconformance
